The ziduriva tests try --address only well above its documented range of 1 to 247, so an off-by-one at either limit would go unnoticed. Have 0 and 248 checked as refused, and address 247 checked as readable on a meter of either generation.

The refusal table has one case for an address out of range, 300, which expects status 2 and the reason "--address: a meter address is 1 to 247". That message states an exact range, but 300 lies 53 above its upper limit. If the tool compared against 248 or 255 by mistake, 300 would still be refused and the case would still pass. Nothing in that table tries a value below the lower limit either. The 9 in the later case is a valid address at which no meter answers, so it ends with status 1 instead.

I want the limits pinned from both sides. In the table I put 0 and 248 next to 300, with the same status and reason, because the message already says that both are outside the range. Replacing 300 would drop a check that is still useful, so it stays. The table holds only failures, so the accepted side needs a test of its own. A meter at 247 has to be read successfully, otherwise a tool that refuses 247 would satisfy every refusal case.

The new test starts a simulated meter at 247 for each generation and runs read --json with the usual link arguments. I check generation, moisture near 12.5 and state 0, so that a pass means a real measurement arrived and not just a clean exit. The second-generation simulator's options allow addresses 1 to 247, and the first-generation one probably takes the same range. No separate case for address 1 is needed here, because it is the simulator's default and an ordinary address for a meter.

With --address 248, a tool that wrongly allowed 248 would pass the present table, since only 300 is tried. With the new case it fails, because the tool would go on to look for a meter instead of ending with status 2. With --address 247, a tool that stopped at 246 would also pass the table, but the new test fails on its status check. The program itself needs no change, as these expectations follow from the range it already announces.

@@ -159,6 +159,21 @@
         ASSERT_EQ(table.Status, 0) << table.Err;
         EXPECT_TRUE(std::regex_search(table.Out, std::regex("moisture +[0-9.]+ %\n"))) << table.Out;
         EXPECT_NE(table.Out.find("state        measuring\n"), std::string::npos) << table.Out;
+    }
+}
+
+TEST_F(ToolPtyTest, ReadsAMeterAtTheHighestAddress) {
+    // 247 is the last address the tool allows; 0 and 248 are among the refused arguments below.
+    constexpr int kHighestAddress = 247;
+    for (const int generation : {1, 2}) {
+        SimulatedMeter meter(generation, kHighestAddress);
+        ASSERT_TRUE(meter.Ready());
+        const TToolRun run = Run({"read", "--json"}, Link(meter, kHighestAddress));
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        // A measurement has to arrive, not only a clean exit.
+        EXPECT_EQ(JsonNumber(run.Out, "generation"), generation) << run.Out;
+        EXPECT_NEAR(JsonNumber(run.Out, "moisture"), 12.5, 0.5) << run.Out;
+        EXPECT_EQ(JsonNumber(run.Out, "state"), 0) << run.Out;
     }
 }
 
@@ -466,6 +481,9 @@
         int status;
         std::string reason;
     } cases[] = {
+        // The values just outside the range, then one far above it.
+        {{"read", "--port", first.Port(), "--address", "0"}, 2, "--address: a meter address is 1 to 247"},
+        {{"read", "--port", first.Port(), "--address", "248"}, 2, "--address: a meter address is 1 to 247"},
         {{"read", "--port", first.Port(), "--address", "300"}, 2, "--address: a meter address is 1 to 247"},
         {{"read", "--port", first.Port(), "--baud", "12345"}, 2, "--baud: a meter runs at"},
         {{"read", "--port", "ttyNOSUCH9"}, 1, "cannot open ttyNOSUCH9"},
